The GameInfo option tests see very little of what GrabOption does to a URL. The shared call helper throws away out parameters, and the single write-back check stops after the first of two options. The last option, the emptied URL and text that does not begin with "?" go unchecked. Please make written-back values available through the fixture and check GrabOption over a whole sample URL, including where it stops. Also check that HasOption tells a key without a value from a missing key, and let a missing script function fail its test without being called.

The fixture's `Call` takes its `std::vector<ExpressionValue>` by value. `Frame::Call` writes out parameters into the array it is given, so with `Call` they land in a vector that is destroyed when the helper returns. That is fine for ParseOption, HasOption and GetIntOption, where the return value is all a test needs. It does not work for GrabOption, whose point is the two texts it writes back, and the comment above `Call` already tells such a test to supply storage of its own.

The one test that does so, `OutParametersWriteBackThroughRealCode`, pays for it with setup. It looks the function up again, builds `options` and `result`, copies both into `values`, and declares a vector `args` that it never uses. Its comment has to warn that the results are in `values` and not in the variables they came from. With that much ceremony per call, it is no surprise that the test makes only one.

That one call starts from "?A=1?B=2" and checks that `values[0]` is "?B=2" and `values[1]` is "A=1". It therefore covers only the case where another option follows. Taking the last option, where no further "?" marks the end, is a different case, and so is a call with nothing left to take. ParseOption and HasOption probably rely on both when they search a URL, so a fault there would show up only indirectly, as a wrong lookup result.

My approach is to separate running a function on the caller's values from running it on a copy. `CallInPlace` takes the vector by reference, so written values are still there after it returns. `Call` keeps its name and signature and passes its own copy on to `CallInPlace`. The existing `Call` uses, with their braced argument lists, keep compiling and keep their meaning. Changing `Call` itself to take a reference would not work, because a braced list can't bind to a non-const vector reference.

On top of that I want a small `Grab` helper that returns a struct with the return value, the rest of the URL and the option taken. A test that makes several calls then reads named members and not `args[0]` and `args[1]`. It also gives one place that knows the parameter order, which the existing comment states as `GrabOption(out Options, out Result)`. The texts are copied into `std::string` members, so they do not depend on the argument vector once `Grab` returns.

The lookup needs care as well. The present test uses `ASSERT_NE`, which stops before a null function is called, whereas `Call` uses `EXPECT_NE` and then goes on to `Frame::Call` regardless. If I moved the test onto the shared helper unchanged, it would lose that protection. A gtest `ASSERT_` macro can't be used in a helper that returns an `ExpressionValue`, so `CallInPlace` keeps the `EXPECT_NE` and returns an empty `ExpressionValue` when the function is null. The conversions turn None into false or the empty string, so the test records its failure and carries on without running anything.

For the whole-URL check I reuse the sample URL from the ParseOption test, since it holds an ordinary pair, a key without "=" and a key with an empty value. It becomes `SampleUrl` in the fixture, so the lookups and the walk describe the same text. Starting from it, the first `Grab` should give "Name=Player" and leave "?Class=Botpack.TMale1?team=1?Listen?Skin=". The fourth should give "Listen" and leave "?Skin=". The fifth should give "Skin=" and leave the empty string, and a sixth call should return false.

I write the walk as a fixed table of five steps and not as a loop that runs until GrabOption returns false. If GrabOption ever stopped shortening the URL, an open-ended loop would hang the test program, while the table ends after five steps and reports which step differs. Each step feeds the text that was really written back into the next call, so the test exercises the chain and not five separate inputs. The current rest is streamed into the failure message, which shows where the chain went wrong.

The stopping case gets a test of its own, with the empty string and "Name=NoQuestionMark". The ParseOption test already expects nothing from both, with the message that an option begins with "?". Asking GrabOption directly pins down the reason: it returns false, and the text it was given is still there afterwards. I leave the option text unchecked in this case, since nothing in the existing checks says what it should hold when no option is taken.

HasOption belongs in the same picture. The comment in the ParseOption test says that a key without "=", one with an empty value and a missing one all give the same empty text. For `SampleUrl`, ParseOption returns "" for "Listen", "Skin" and "Missing" alike. The present HasOption cases cover "listen" and "Game" as present and "Foo" as absent, but no key with an empty value. With the sample URL, HasOption should return true for "Listen" and "Skin" and false for "Missing". I add "Player" as well, which occurs only as a value and so must not count as a key.

Nothing that is checked today goes away. The write-back test still expects true, "?B=2" and "A=1", now read through `Grab`, and the ParseOption table keeps its cases and its URL text. The new code uses `std::vector` and `std::pair` in several places, so I include `<utility>` and `<vector>` directly and no longer depend on other headers to bring them in.

The expected values come from how these functions are described and from the checks that already hold, so the tests should be run once against the real game data before they are relied on. Without that data `SetUp` ends each test through `QE_GAMEDATA_UNAVAILABLE`, and the new tests go through the same fixture. A skipped run therefore says nothing about them, and the run that counts is one where the data is present.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,13 +48,37 @@
 				QE_GAMEDATA_UNAVAILABLE();
 		}
 
-		// The arguments are a copy, so values written to out parameters are lost when this
-		// returns. A test that needs them has to call Frame::Call with storage of its own.
-		ExpressionValue Call(const char* name, std::vector<ExpressionValue> args)
+		// Has a key with a value, one without "=" and one with an empty value.
+		static constexpr const char* SampleUrl = "?Name=Player?Class=Botpack.TMale1?team=1?Listen?Skin=";
+
+		// Runs the function on the caller's own values: what it writes to out parameters is in
+		// args afterwards. A missing function fails the test and gives None.
+		ExpressionValue CallInPlace(const char* name, std::vector<ExpressionValue>& args)
 		{
 			UFunction* function = Engine->GameInfo->ClassFunctions[NameString(name)];
 			EXPECT_NE(function, nullptr) << name;
+			if (!function)
+				return ExpressionValue();
 			return Frame::Call(function, Engine->GameInfo, args.data(), args.size());
+		}
+
+		// The arguments are a copy, so values written to out parameters are lost when this
+		// returns. A test that needs them has to use CallInPlace.
+		ExpressionValue Call(const char* name, std::vector<ExpressionValue> args) { return CallInPlace(name, args); }
+
+		// The return value of one GrabOption call and the two texts it wrote back.
+		struct Grabbed
+		{
+			bool Taken;
+			std::string Rest;
+			std::string Option;
+		};
+
+		Grabbed Grab(const std::string& options)
+		{
+			std::vector<ExpressionValue> args = { Text(options.c_str()), Text("") };
+			bool taken = CallInPlace("GrabOption", args).ToBool();
+			return { taken, args[0].ToString(), args[1].ToString() };
 		}
 
 		static ExpressionValue Text(const char* text) { return ExpressionValue::FromString(text); }
@@ -60,7 +86,6 @@
 
 	TEST_F(GameInfoOptions, ParseOption)
 	{
-		const char* url = "?Name=Player?Class=Botpack.TMale1?team=1?Listen?Skin=";
 		// Keys match whatever their case. A key without "=", one with an empty value and a missing
 		// one give the same empty text, so ParseOption can't tell them apart.
 		const std::pair<const char*, const char*> cases[] = {
@@ -73,7 +98,7 @@
 		};
 		for (const auto& [key, expected] : cases)
 		{
-			ExpressionValue result = Call("ParseOption", { Text(url), Text(key) });
+			ExpressionValue result = Call("ParseOption", { Text(SampleUrl), Text(key) });
 			EXPECT_EQ(result.GetType(), ExpressionValueType::String) << key;
 			EXPECT_EQ(result.ToString(), expected) << key;
 		}
@@ -86,6 +111,17 @@
 		const std::pair<const char*, bool> has[] = { { "listen", true }, { "Game", true }, { "Foo", false } };
 		for (const auto& [key, expected] : has)
 			EXPECT_EQ(Call("HasOption", { Text("?Listen?Game=Botpack.DeathMatchPlus"), Text(key) }).ToBool(), expected) << key;
+
+		// HasOption does tell a key without a value from a missing one, and a value is no key.
+		const std::pair<const char*, bool> sample[] = {
+			{ "Name", true },
+			{ "Listen", true },
+			{ "Skin", true },
+			{ "Missing", false },
+			{ "Player", false },
+		};
+		for (const auto& [key, expected] : sample)
+			EXPECT_EQ(Call("HasOption", { Text(SampleUrl), Text(key) }).ToBool(), expected) << key;
 
 		struct IntCase
 		{
@@ -113,16 +149,42 @@
 	TEST_F(GameInfoOptions, OutParametersWriteBackThroughRealCode)
 	{
 		// GrabOption(out Options, out Result): takes the first option off the URL.
-		ExpressionValue options = Text("?A=1?B=2");
-		ExpressionValue result = Text("");
-		std::vector<ExpressionValue> args;
-		UFunction* grab = Engine->GameInfo->ClassFunctions[NameString("GrabOption")];
-		ASSERT_NE(grab, nullptr);
-		// The call writes into this array, which holds copies, so the results must be read from
-		// values and not from options or result. The option taken off loses its "?".
-		ExpressionValue values[2] = { options, result };
-		EXPECT_TRUE(Frame::Call(grab, Engine->GameInfo, values, 2).ToBool());
-		EXPECT_EQ(values[0].ToString(), "?B=2");
-		EXPECT_EQ(values[1].ToString(), "A=1");
+		// The option taken off loses its "?".
+		Grabbed grabbed = Grab("?A=1?B=2");
+		EXPECT_TRUE(grabbed.Taken);
+		EXPECT_EQ(grabbed.Rest, "?B=2");
+		EXPECT_EQ(grabbed.Option, "A=1");
+	}
+
+	TEST_F(GameInfoOptions, GrabOptionWalksTheWholeUrl)
+	{
+		// The option each call takes off and what it leaves for the next one.
+		const std::pair<const char*, const char*> steps[] = {
+			{ "Name=Player", "?Class=Botpack.TMale1?team=1?Listen?Skin=" },
+			{ "Class=Botpack.TMale1", "?team=1?Listen?Skin=" },
+			{ "team=1", "?Listen?Skin=" },
+			{ "Listen", "?Skin=" },
+			{ "Skin=", "" },
+		};
+		std::string url = SampleUrl;
+		for (const auto& [option, rest] : steps)
+		{
+			Grabbed grabbed = Grab(url);
+			EXPECT_TRUE(grabbed.Taken) << url;
+			EXPECT_EQ(grabbed.Option, option) << url;
+			EXPECT_EQ(grabbed.Rest, rest) << url;
+			url = grabbed.Rest;
+		}
+		EXPECT_FALSE(Grab(url).Taken) << "no option is left";
+	}
+
+	TEST_F(GameInfoOptions, GrabOptionTakesNothingWithoutQuestionMark)
+	{
+		for (const char* text : { "", "Name=NoQuestionMark" })
+		{
+			Grabbed grabbed = Grab(text);
+			EXPECT_FALSE(grabbed.Taken) << text;
+			EXPECT_EQ(grabbed.Rest, text);
+		}
 	}
 }
